Damage tracking does not follow a layer's mask, so a mask that animates or changes on its own can leave the old cut on screen. Repaint the masked layer's area then, including for layers nested in the mask; the mask's shown rectangle becomes that area.

At its end, walk stores a single rectangle under &model, the union of drawn and below, and returns it. Nothing at that point looks at model.mask(), so the mask gets no entry in the shown map. The change observer does hear about the mask as a layer in its own right. However, damage is the old and new rectangles of changed and animating layers, so a layer without an entry adds none. An animation that sits only on the mask also goes unseen by hasPendingChanges, which Compositor::needsFrame returns directly, so the compositor may not even ask for frames.

I record the mask's layers with the rectangle of the layer they mask. A mask can only reduce what its layer and sublayers show, so whatever changes inside it stays within that rectangle. Passing the mask through walk would instead measure the mask's own bounds. Those can be smaller than the affected area: when a mask shrinks or moves, its layer's content changes outside the mask's new place too. The masked layer's own rectangle stays uncut by the mask, which can repaint too much but does not miss anything.

Take a layer whose subtree is 0,0 100x100, with a mask that has an opacity animation. Today the map gets 0,0 100x100 for the layer and no entry for the mask, so shownRect for the mask is null. With the change the mask's entry is also 0,0 100x100 and is marked as animating, so that area is repainted while the animation runs. If only a sublayer of the mask animates, that sublayer gets the same rectangle and its own animating flag.

A mask can have sublayers and a mask of its own, so the listing is recursive. The visible difference for callers is that shownRect now answers the masked area for mask layers, and frames keep coming while a mask animates. A hidden masked layer probably leaves walk earlier, so its mask should get no entry, which is worth checking. Tests should pin down an animating mask, a changed sublayer of a mask, and the final repaint once the mask's animation is over.

@@ -29,6 +29,14 @@
   if (!isShown(a)) return b;
   if (!isShown(b)) return a;
   return a.unionWith(b);
+}
+
+// Lists a mask with its sublayers, and the masks of any of them: a change of each can alter what
+// the masked layer shows.
+void listMaskLayers(const ui::Layer& mask, std::vector<const ui::Layer*>& list) {
+  list.push_back(&mask);
+  if (const auto inner = mask.mask()) listMaskLayers(*inner, list);
+  for (const auto& sublayer : mask.sublayers()) listMaskLayers(*sublayer, list);
 }
 
 void addDamage(std::vector<ui::Rect>& damage, const ui::Rect& rect, const ui::Rect& screen) {
@@ -104,9 +112,16 @@
   // reach.
   if (layer.masksToBounds() && isShown(below)) below = below.intersection(own.insetBy(-kEdge, -kEdge));
   // The entry may have moved while the sublayers were added to the map.
-  Shown& done = shown[&model];
-  done.subtree = unite(drawn, below);
-  return done.subtree;
+  const ui::Rect subtree = unite(drawn, below);
+  shown[&model].subtree = subtree;
+  if (const auto mask = model.mask()) {
+    // A mask only cuts what its layer shows, so its layers are recorded with the masked layer's
+    // rectangle instead of their own places.
+    std::vector<const ui::Layer*> parts;
+    listMaskLayers(*mask, parts);
+    for (const ui::Layer* part : parts) shown[part] = Shown{subtree, part->hasAnimations()};
+  }
+  return subtree;
 }
 
 std::vector<ui::Rect> DamageTracker::collect(const std::vector<Root>& roots) {
